Number patterns given to `Format` cannot carry "#", "0", "," or "." as literal text. With "#,##0 kr." the closing point is read as part of the number, and " kr." disappears from the result. A backslash should make the character after it literal before and after the number, as date patterns already allow. Patterns without a backslash must give what they give today.

The number `Format` finds its number part by moving `first` forward and `last` backward until each meets one of the characters in `kNumberChars`, which are "#", "0", "," and ".". Everything outside that range is literal text, and everything inside it is handed on as `pattern`. A literal point or zero therefore extends the number part. For 1234 with "#,##0 kr.", the backward scan stops at once on the final point, so the suffix is empty and " kr." lies inside `pattern`, where it is never written. The result is just "1.234". In front of the number it is worse: 7 with "nr. 0" takes the point after "nr" as the decimal sign and gives "nr7,0".

The caller has no way around this inside the pattern, because a backslash has no meaning here. With "#,##0 kr\." the result is still "1.234", and "nr\. 0" gives "nr\7,0". The date patterns are documented as taking "\x" for a literal x, so I use the same notation for numbers. Guessing that a trailing point is text would be shorter, but it would change what existing patterns such as "0." mean. Quoted text would be a second notation for the same thing, and quotes are ordinary literal characters in number patterns today.

Scanning from both ends does not suit escapes, since a backward scan cannot easily tell whether a character has a backslash before it. I walk forward once instead, step over each escaped pair, and note the first and the last unescaped number character. The same walk collects `pattern` from those characters alone. Other characters between them are already dropped from the output today, so leaving them out changes nothing, and an escaped point there can no longer pass for the decimal sign. The prefix and suffix then go through a small helper that removes the backslashes. Now 1234 with "#,##0 kr\." gives "1.234 kr.", and 7 with "nr\. 0" gives "nr. 7".

Some edges need care. A pattern with no number characters must still end up wholly in the prefix, so `first` and `last` both start at the pattern's size. A backslash at the very end writes nothing, and two backslashes write one. An escaped character between number characters is dropped like any other literal there, so 7 with "0\.0" becomes "07" instead of "7,0". Patterns that already contain a backslash do change their result; the program's own use is probably plain patterns like "#,##0", but that still has to be checked. The comment saying that "," and "." keep a fixed meaning also needs the exception.

A test should pin down the two escaped examples, a negative value such as -7 with "nr\. 0" giving "nr. -7", and "\#0" giving "#7". It should also hold "#,##0", "#,##0.00" and the unescaped "#,##0 kr." to their present results, so that the new scan is shown to agree with the present one wherever no backslash occurs.

@@ -245,6 +245,17 @@
 
 namespace {
 
+// Gives the literal text of a number pattern as it is to be written: "\x" becomes x, and a
+// backslash at the very end writes nothing, as in the date patterns.
+QString literalText(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return out;
+}
+
 QDateTime readDate(const QString& s) {
     // The \2 demands the same separator twice, so "1.2/2024" does not match. A year has two or
     // four digits, and the seconds are optional within the optional time.
@@ -276,16 +287,28 @@
 
 // Example: 1234.5 with "#,##0.00" is first written as "1234.50", then split, grouped to "1.234"
 // and joined to "1.234,50" with the default signs. In the pattern itself "," and "." keep their
-// fixed meaning whatever signs are passed.
+// fixed meaning whatever signs are passed, unless a backslash stands before them.
 QString Format(double value, const QString& fullPattern, QChar decimal, QChar group) {
-    // Literal characters in front of and after the number part are written as they stand.
+    // Literal characters in front of and after the number part are written as they stand, and "\x"
+    // there is a literal x. So "#,##0 kr\." ends in " kr.", while without the backslash the last
+    // point would belong to the number part.
     static const QString kNumberChars = QStringLiteral("#0,.");
-    qsizetype first = 0, last = fullPattern.size();
-    while (first < last && !kNumberChars.contains(fullPattern.at(first))) ++first;
-    while (last > first && !kNumberChars.contains(fullPattern.at(last - 1))) --last;
-    const QString prefix = fullPattern.left(first);
-    const QString suffix = fullPattern.mid(last);
-    const QString pattern = fullPattern.mid(first, last - first);
+    // Without any number character the whole pattern is the prefix.
+    qsizetype first = fullPattern.size(), last = fullPattern.size();
+    // Only the unescaped number characters; other characters between them are not written.
+    QString pattern;
+    for (qsizetype i = 0; i < fullPattern.size(); ++i) {
+        if (fullPattern.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (!kNumberChars.contains(fullPattern.at(i))) continue;
+        if (pattern.isEmpty()) first = i;
+        last = i + 1;
+        pattern += fullPattern.at(i);
+    }
+    const QString prefix = literalText(fullPattern.left(first));
+    const QString suffix = literalText(fullPattern.mid(last));
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
